A settings row for a format preset copes silently with stored values that it cannot show as written. A font that is missing from the list, a size index outside 0 to 6 and an alignment other than 0, 1 or 2 leave no trace in the log. Saving a row whose preset number is outside 1 to 9 also does nothing without a word. Please have the row log these cases with the preset number and the value concerned, and make it possible to trace which fields a save changes. What is shown and what is written must stay the same.

Load is deliberately tolerant. If findText finds no entry for the stored font name, the index becomes -1 and setEditText still puts the name into the box. If SizeApplies() is false, the size box goes to index -1 and looks blank. The alignment expression sends any Stride other than 0 or 1 to tbiAlignRight. I do not want to change any of these choices, but each one hides something odd in the settings file. Somebody looking at a blank size box has no way to tell from the log that the stored number is the cause.

Save has a similar silence. It calls WriteFormatPreset only when FNumber is from 1 to 9, and otherwise it simply returns. FNumber is 0 until Load runs, so a caller that forgets Load, or passes it a number such as 12, gets an unchanged file and no explanation. When the write does happen, nothing records which fields differ from what was loaded, although FLoaded holds exactly the preset needed for that comparison.

I use a Qt logging category local to this source file, because the class already rests on Qt and a category can be filtered by rule. Its threshold is info, so the unusual cases appear by default while the trace of ordinary saves has to be switched on. I prefer info to warning for the unusual cases. The row handles all of them in a defined way, and a missing font is normal when settings move between machines. Raising them to warnings would suggest a fault in the program where there is often none.

Take a preset 3 with FontSize 9. Today the box is set to -1 and the log stays empty. With the new lines the box is still set to -1, and the log says that preset 3 has font size index 9 outside 0 to 6, so the size box is blank. For a Stride of 5 the right alignment is checked both before and after, but now a message gives the 5 and says that it is shown as right. A Stride of 2 stays quiet, because StrideValue() returns 2 for it and the two numbers are equal.

For the font I keep the result of findText in a local variable, so that the lookup which selects the entry also decides whether to log. A second lookup with other match flags could disagree with the selection. Since MatchFixedString ignores case, a stored "arial" that selects "Arial" produces no message, which is right because the list does offer that font. A name that matches no entry is logged as stored and still appears in the box.

In Save I turn the condition round, so that the refused case logs the number and returns early. The other path takes Preset() once, compares it with FLoaded for the debug message and passes the same value to WriteFormatPreset. The comparison covers the eight visible fields of TzqFormatPreset and leaves out Stored, which only holds the texts as read. The qCDebug macro evaluates its arguments only when the category has debug enabled, so a normal save does not build the list of names. Save does not refresh FLoaded, so a second save without another Load names the same fields again, and the message therefore says "changed since Load".

The configuration form calls Preset() directly for its rows, so the messages in Save do not cover that route. I leave Preset() quiet, because it is a plain query that a caller may repeat freely. The messages in Load are the ones that help there, since the form probably fills its rows through Load.

A test should load a preset with an unknown font, FontSize 9 and Stride 5, and expect one info message for each. It should also load a preset with a listed font, an index from 0 to 6 and a Stride of 2, and expect none. Calling Save on a fresh row should give the message with number 0 and leave the settings untouched. With debug enabled, changing only the font size before Save should name FontSize alone.

@@ -20,9 +20,37 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Info is on by default; the trace of each save needs the rule "editor.textformat.debug=true".
+Q_LOGGING_CATEGORY(lcTextFormat, "editor.textformat", QtInfoMsg)
+
+// The names of the fields in which two presets differ, for the log.
+QStringList ChangedFields(const TzqFormatPreset& from, const TzqFormatPreset& to)
+{
+    QStringList names;
+    auto check = [&names](bool differs, const QString& name) {
+        if (differs)
+            names.append(name);
+    };
+    check(from.FontName != to.FontName, u"FontName"_s);
+    check(from.FontSize != to.FontSize, u"FontSize"_s);
+    check(from.FontColor != to.FontColor, u"FontColor"_s);
+    check(from.BackColor != to.BackColor, u"BackColor"_s);
+    check(from.Bold != to.Bold, u"Bold"_s);
+    check(from.Italic != to.Italic, u"Italic"_s);
+    check(from.Under != to.Under, u"Under"_s);
+    check(from.Stride != to.Stride, u"Stride"_s);
+    return names;
+}
+
+} // namespace
 
 T_rmTextFormat::T_rmTextFormat(QWidget* parent) : QWidget(parent)
 {
@@ -115,10 +143,16 @@
     // MatchFixedString compares without case, so a stored "arial" selects the list's "Arial";
     // setEditText then puts back the stored spelling, also when no entry matched and the index is
     // -1.
-    cmbFontName->setCurrentIndex(cmbFontName->findText(p.FontName, Qt::MatchFixedString));
+    const int font = cmbFontName->findText(p.FontName, Qt::MatchFixedString);
+    cmbFontName->setCurrentIndex(font);
     cmbFontName->setEditText(p.FontName);
+    if (font < 0)
+        qCInfo(lcTextFormat) << "preset" << n << "has font" << p.FontName << "missing in the list";
     // A size that does not apply leaves the box blank at index -1.
     cmbFontSize->setCurrentIndex(p.SizeApplies() ? p.FontSize : -1);
+    if (!p.SizeApplies())
+        qCInfo(lcTextFormat) << "preset" << n << "has font size index" << p.FontSize
+                             << "outside 0 to 6, so the size box is blank";
     clrFont->SetSelectionColor(ColorOfValue(p.FontColor));
     clrBack->SetSelectionColor(ColorOfValue(p.BackColor));
     tbiBold->setChecked(p.Bold);
@@ -128,6 +162,9 @@
      : p.Stride == 1 ? tbiAlignCenter
                      : tbiAlignRight)
         ->setChecked(true);
+    // Differs only for a stored value other than 0, 1 and 2.
+    if (p.Stride != p.StrideValue())
+        qCInfo(lcTextFormat) << "preset" << n << "has alignment" << p.Stride << "shown as right";
 }
 
 TzqFormatPreset T_rmTextFormat::Preset() const
@@ -154,6 +191,12 @@
 void T_rmTextFormat::Save(TzqIniFile& ini) const
 {
     // FNumber stays 0 until Load, so a row that was never loaded writes nothing.
-    if (FNumber >= 1 && FNumber <= 9)
-        WriteFormatPreset(ini, FNumber, Preset());
-}
+    if (FNumber < 1 || FNumber > 9) {
+        qCInfo(lcTextFormat) << "nothing saved: preset number" << FNumber << "is outside 1 to 9";
+        return;
+    }
+    const TzqFormatPreset p = Preset();
+    qCDebug(lcTextFormat) << "saving preset" << FNumber
+                          << "changed since Load:" << ChangedFields(FLoaded, p);
+    WriteFormatPreset(ini, FNumber, p);
+}
